QuestUnit's loadData is hard to follow and risky to extend. The pairing of a reward picture with its count label exists only as matching positions in two separate arrays. The confirm and helper buttons each carry their own copy of the same guarded listener, and the missing-widget check for labels is spelled out again at each text. Please restructure loadData, updateNum and setHelp so that a reward slot is one thing and the listener wiring and label check are each written once. What the player sees and what the buttons do must stay exactly as they are.

loadData does several jobs in one body. It copies the quest, writes two texts, shows the required picture, fills three reward slots and hooks up two buttons. Each job is simple, but each is written out at the lowest level, with a `get()` check on a widget reference in front of the real action. To see what an entry displays, I have to read past the same check many times.

The reward part is the most fragile. `pictures` holds `reward0` to `reward2`, `labels` holds `rewardNum0` to `rewardNum2`, and only the shared index `k` says that `pictures[1]` belongs with `labels[1]`. If somebody reorders one initialiser and not the other, the code still compiles and a count appears beside the wrong picture. The loop body then repeats one shape twice: check the widget, set it active or inactive, and fill it if `shown` is true.

The button part has the same problem in another form. The confirm and helper blocks both make an `engine::Ref<QuestUnit>`, capture it by value, and call a member function only if the Ref still resolves. That detail matters, because capturing `this` directly would leave a dangling pointer after the unit is destroyed. The comment explaining it stands only in the confirm block, so someone copying the helper block for a third button would not find the reason there.

I want a small set of file-local helpers in an unnamed namespace. `setLabel` writes a text if the label exists, `setShown` activates or deactivates a widget's object if the widget exists, and `onPress` attaches a guarded listener. A `RewardSlot` struct holds one picture reference and one count reference and knows how to show a reward or hide itself. I could make these private methods of QuestUnit instead, but that changes the class declaration in the header, and none of them needs the unit's private state.

`RewardSlot` holds references to the `engine::Ref` members and does not copy them. It lives only inside loadData, so those members outlive it. Its `show` takes a pointer to a `QuestData::Reward`, where null means that the slot stays hidden. The single array initialiser then reads `{reward0, rewardNum0}`, `{reward1, rewardNum1}`, `{reward2, rewardNum2}`, which puts each pair side by side where a mistake is easy to notice.

For `onPress` I pass a pointer to a member function. `getReward` is public, but `helperPressed` is private. The expression `&QuestUnit::helperPressed` is formed inside loadData, which is a member, so access is allowed there, and calling through the pointer later needs no further access. The alternative is to pass a lambda for each button, but then each caller would have to capture the Ref correctly again, and that is exactly the duplication I want to remove.

Take a quest whose `rewards()` returns a single reward of 20. Today `shown` is true for `k` equal to 0, so the first picture and label become active and the label reads "x20". For `k` equal to 1 and 2, `shown` is false and both widgets of the slot are deactivated. With the slots, index 0 receives a pointer to that reward and gives the same "x20", while indices 1 and 2 receive null and deactivate their two widgets. The text of a hidden label is left alone in both versions.

I keep the order of calls within a slot: activate the picture, show its sprite, activate the label, write its text. Activation can run lifecycle callbacks, so I see no reason to change when each widget wakes relative to the others. The picture and the label are also still checked independently. A slot that lacks its picture still shows its count, and a slot that lacks its label still shows its picture.

setHelp and updateNum use the same helpers so that the file has one way of writing a label. For `setHelp(Help::Buy, 30)`, the helper button's object becomes active and the label reads "买一个 30小鱼干", as it does now. For `Help::Place` the label reads "去摆放". For `Help::None` the button's object is deactivated and the label keeps its previous text, because neither condition matches. In updateNum, a count of 0 against a `requestNum` of 1 still goes through `questProgressText`, and the confirm button is still set from `num >= requestNum`.

There is one small cost. The label text is now built before the check for a missing label, so an entry without a `helperText` or a `requestText` creates a string that is then dropped. That is a short string operation in code that is about to touch the interface anyway, and it has no effect anyone can observe. `setLabel` takes its string by value and moves it into `setText`, so a freshly built text is not copied on the way. This needs `<utility>` for `std::move`.

The listener's lifetime rule must survive unchanged. The lambda owns a Ref to the unit and a member pointer, and neither keeps the unit alive. A press after the unit is destroyed makes `get()` return null, and the listener does nothing. I move the explanation to `onPress`, where it covers both buttons. Each call of loadData still adds one listener per existing button, as it does today. QuestBoard calls loadData on a unit it is setting up, so I leave that behaviour as it is.

Since this is a restructuring, tests should pin the existing behaviour. The most useful one loads a quest with two rewards and expects the first two slots active with the right counts and the third slot inactive, because that catches a wrong pairing. Another should leave out one label and check that the picture of the same slot still appears. A third should press each button once and expect exactly one resulting action, and then press after the unit is destroyed and expect none. The existing checks of `questProgressText` remain valid, since that function does not change.

@@ -13,8 +13,46 @@
 #include "game/quests/QuestBoard.h"
 
 #include <array>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// Any widget of an entry may be missing; these do nothing for one that is.
+void setLabel(const engine::Ref<engine::ui::Text>& label, std::string text) {
+    if (auto* t = label.get()) t->setText(std::move(text));
+}
+
+template <class Widget> void setShown(const engine::Ref<Widget>& widget, bool shown) {
+    if (auto* w = widget.get()) w->gameObject().SetActive(shown);
+}
+
+// Calls `action` on `unit` at each press. The listener holds a Ref, not the unit itself, so a press
+// after the unit has gone finds nothing and does nothing.
+void onPress(const engine::Ref<engine::ui::Button>& button, QuestUnit& unit, void (QuestUnit::*action)()) {
+    if (auto* b = button.get()) {
+        b->onClick.addListener([self = engine::Ref<QuestUnit>(&unit), action] {
+            if (QuestUnit* u = self.get()) (u->*action)();
+        });
+    }
+}
+
+// A reward's picture and the label with its count, shown and hidden together.
+struct RewardSlot {
+    const engine::Ref<engine::ui::Image>& picture;
+    const engine::Ref<engine::ui::Text>& count;
+
+    // Null hides the slot.
+    void show(const QuestData::Reward* reward, QuestBoard& board) const {
+        setShown(picture, reward != nullptr);
+        if (auto* i = picture.get(); i && reward) board.showPicture(*i, reward->name);
+        setShown(count, reward != nullptr);
+        if (reward) setLabel(count, "x" + std::to_string(reward->num));
+    }
+};
+
+} // namespace
 
 std::string questProgressText(int32_t num, int32_t requestNum) {
     const char* colour = num < requestNum ? "<color=red>" : "<color=#222222>";
@@ -26,43 +64,22 @@
 void QuestUnit::loadData(const QuestData& quest, QuestBoard& board) {
     quest_ = quest;
     board_ = &board;
-    if (auto* t = describe.get()) t->setText(quest.describe);
-    if (auto* t = provider.get()) t->setText(quest.provider);
+    setLabel(describe, quest.describe);
+    setLabel(provider, quest.provider);
     requestNum = quest.requireNum;
     if (auto* i = m_image.get()) board.showPicture(*i, quest.requireName);
-    std::array<engine::ui::Image*, 3> pictures{reward0.get(), reward1.get(), reward2.get()};
-    std::array<engine::ui::Text*, 3> labels{rewardNum0.get(), rewardNum1.get(), rewardNum2.get()};
+    const std::array<RewardSlot, 3> slots{{{reward0, rewardNum0}, {reward1, rewardNum1}, {reward2, rewardNum2}}};
     std::vector<QuestData::Reward> rewards = quest.rewards();
     // The template's reward slots are hidden; a reward shows its slot.
-    for (size_t k = 0; k < pictures.size(); ++k) {
+    for (size_t k = 0; k < slots.size(); ++k) {
         // rewards() has no gaps, so slot k shows the k-th named reward; a quest with one reward of
         // 20 shows x20 in the first slot and hides the other two.
-        bool shown = k < rewards.size();
-        if (engine::ui::Image* p = pictures[k]) {
-            p->gameObject().SetActive(shown);
-            if (shown) board.showPicture(*p, rewards[k].name);
-        }
-        if (engine::ui::Text* l = labels[k]) {
-            l->gameObject().SetActive(shown);
-            if (shown) l->setText("x" + std::to_string(rewards[k].num));
-        }
+        slots[k].show(k < rewards.size() ? &rewards[k] : nullptr, board);
     }
     type = quest.type;
     nextQuestIndex = quest.nextQuestIndex;
-    if (auto* b = confirm.get()) {
-        engine::Ref<QuestUnit> self = this;
-        // The listener holds a Ref, not this, so a press after the unit has gone finds nothing and
-        // does nothing.
-        b->onClick.addListener([self] {
-            if (QuestUnit* u = self.get()) u->getReward();
-        });
-    }
-    if (auto* b = helper.get()) {
-        engine::Ref<QuestUnit> self = this;
-        b->onClick.addListener([self] {
-            if (QuestUnit* u = self.get()) u->helperPressed();
-        });
-    }
+    onPress(confirm, *this, &QuestUnit::getReward);
+    onPress(helper, *this, &QuestUnit::helperPressed);
     setHelp(Help::None);
     // Needs requestNum from above, since the count is compared with it.
     updateNum(0);
@@ -70,17 +87,15 @@
 
 void QuestUnit::updateNum(int32_t num) {
     shownNum_ = num;
-    if (auto* t = requestText.get()) t->setText(questProgressText(num, requestNum));
+    setLabel(requestText, questProgressText(num, requestNum));
     if (auto* b = confirm.get()) b->setInteractable(num >= requestNum);
 }
 
 void QuestUnit::setHelp(Help help, int32_t price) {
     help_ = help;
-    if (auto* b = helper.get()) b->gameObject().SetActive(help != Help::None);
-    if (auto* t = helperText.get()) {
-        if (help == Help::Buy) t->setText("买一个 " + std::to_string(price) + "小鱼干");
-        if (help == Help::Place) t->setText("去摆放");
-    }
+    setShown(helper, help != Help::None);
+    if (help == Help::Buy) setLabel(helperText, "买一个 " + std::to_string(price) + "小鱼干");
+    if (help == Help::Place) setLabel(helperText, "去摆放");
 }
 
 void QuestUnit::getReward() {
